`parseInParallel` chooses its number of threads from the number of files alone. Five very large transcripts are therefore parsed one after another on the calling thread, while ten tiny ones get a helper. When helpers do run, a huge file at the end of the list starts last and holds up the whole batch.

Please let file sizes count too: a few large files should get helpers, within the present limit of four threads, and a batch that uses helpers should start with its biggest files. Results must stay in the order of the input, and batches of small files must get the threads they get now.

`parseInParallel` computes `threads` as the minimum of the core count, `kMaxThreads` and `files.size() / kFilesPerThread + 1`. The only property of the work in that formula is the number of files. With `kFilesPerThread` at 8, any batch of up to seven files yields 1, which means the caller works alone, however large those files are.

The count is a fair measure when files are of similar size, but session transcripts are not. One can hold a few kilobytes and its neighbour tens of megabytes. `FileSource::followRecent` always asks for the parallel path, so this formula decides how a source's first scan is spread, and that is when no earlier parse exists to build on. A person with a handful of long sessions is exactly the case that gets no help.

Take five files of 40 MiB each on a machine with 8 cores. Today the formula gives min(8, 4, 5 / 8 + 1), which is 1, so 200 MiB go through one thread. If I also allow one further thread for each 16 MiB, the same batch asks for 200 / 16 + 1, which is 13 in integer arithmetic. The limits of four threads and five files bring that down to 4. The longest thread then has two files, or 80 MiB, if parsing time follows size.

The second weakness is the order of claiming. The lambda takes indices from `next` in ascending order and parses `files[i]` directly, so a file's position in the list decides when it starts. Take eight files of 2 MiB followed by one of 30 MiB. Today that is 9 / 8 + 1, or 2 threads. They share the small files, about 8 MiB each, and then one of them begins the 30 MiB file while the other has nothing left. The batch lasts about as long as 38 MiB of parsing.

With sizes taken into account, that batch totals 46 MiB and asks for 46 / 16 + 1, or 3 threads. Claiming the biggest file first puts the 30 MiB file on one thread at once, while the other two share the small ones. The batch then lasts about as long as its largest file, which is the best that can be done without splitting a file. Both parts are needed: more threads alone would still leave the big file for last.

The sizes have to come from somewhere. The signature takes only paths, and `ParsedFiles::refresh` holds the stamps but does not pass them on. Changing the signature would touch the declaration and its callers for something this function can find out itself. `fileStamp` already returns the size and yields nullopt when the file cannot be read, so one call per file is enough. That costs one stat for each file about to be parsed, which is small beside opening and parsing it. I skip it where it cannot matter, namely for fewer than two files or on a machine with one core.

A file without a stamp counts as 0 bytes. It still counts as a file, so a list of paths that do not exist gets exactly the thread count of today's formula. This matters for the test that already passes its own `start` to `parseInParallel`: whether its paths exist or not, small or missing files leave the size term at 0 and the count term decides. I take the larger of the two terms, not their sum, so the size can only add threads and never remove one.

The bounds need care. An empty list must still give one thread, the caller, and a single file must as well, since a helper would find nothing to claim. The early return covers both with the default of 1. For two or more files I also cap the number by `files.size()`, because two files of 100 MiB would otherwise ask for 13 threads and get 4, two of them idle. The count term alone never exceeds the number of files there, so this cap takes nothing away from batches that are spread today.

Reordering must not leak into the results. `results` is indexed by input position, and `refresh` matches `parsed[i]` with `changed[i]`, so the slot has to remain the file's own index. I therefore sort a vector of indices and leave `files` alone. A thread claims a place in that vector, reads the slot from it, and uses the slot for both the file and the result. Each index appears once in the vector, so each file is still parsed once and each slot still has one writer.

I read all the sizes once, before sorting. These files are being appended to while the scan runs, and a comparison that asked the file system each time could contradict itself, which `std::stable_sort` does not allow. The stable sort also keeps files of equal size in their given order. When the plan comes out at one thread I leave the order untouched, because the order cannot shorten a sequential run.

Size is an estimate, not a measure of cost. A file with a kept `Tail` is read only where it grew, so two large live sessions may now start a helper for little work on a later scan. That costs one short-lived thread, and the existing cap of four still holds. The 16 MiB step is my judgement: it is large enough that ordinary batches of small transcripts never reach it, and it is a named constant that can be tuned.

The thread constants move out of the function to sit beside the new size constant, since the planning code now uses them. Planning happens before any helper starts, and the plan is only read afterwards, so the threads need no synchronisation beyond the atomic counter. The way helpers are started and the caller's own share of the work stay as they are.

A test can write sparse files with `std::filesystem::resize_file`, pass a `start` that counts its calls, and use a trivial parse. On a machine with at least four cores, five files of 40 MiB should start three helpers, and five small ones none. Another case should put the largest file last among files of different sizes and check that every result still sits at its file's index. Nine missing paths should start one helper on two or more cores, as they do today. Expectations on the count have to allow for the core count of the machine that runs them.

@@ -2,7 +2,9 @@
  * Keeps, per source root, a sorted map of the `.jsonl` files written within `kCandidateAge`
  * seconds, rebuilt by a full walk or patched from event-reported paths, and pruned by age when
  * candidates are read. `parseInParallel` spreads a list of parses over the calling thread and up
- * to three helpers. `subagentFilesIn` counts a folder's recently written subagent transcripts.
+ * to three helpers: as many as the number and the sizes of the files call for, and with helpers
+ * the biggest files are started first. `subagentFilesIn` counts a folder's recently written
+ * subagent transcripts.
  */
 #include "scan/session_files.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -27,6 +32,56 @@
 bool young(const FileStamp& stamp, TimePoint now) {
     // Strictly less: a file exactly 1800 s old is no longer young.
     return secondsBetween(stamp.modified, now) < kCandidateAge;
+}
+
+// One more thread for every so many files or bytes, whichever asks for more, up to `kMaxThreads`
+// with the caller.
+constexpr std::size_t kFilesPerThread = 8;
+constexpr std::uint64_t kBytesPerThread = 16 * 1024 * 1024;
+constexpr std::size_t kMaxThreads = 4;
+
+// How a list of files is shared out among the threads that parse it.
+struct ParsePlan {
+    std::vector<std::size_t> order;  // indices into the list, in the order they are claimed
+    std::size_t threads = 1;         // the calling thread included
+};
+
+// The size of each file, in the order of `files`; 0 for one that cannot be read, which then
+// counts as a file but adds no bytes.
+std::vector<std::uint64_t> sizesOf(const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto stamp = fileStamp(file);
+        sizes.push_back(stamp ? stamp->size : 0);
+    }
+    return sizes;
+}
+
+// For example, with `most` = 4: 200 small files give min(4, 200, 26) = 4 threads, 10 small files
+// give 2, and 5 files of 40 MiB give min(4, 5, 13) = 4.
+std::size_t threadsFor(const std::vector<std::uint64_t>& sizes, std::size_t most) {
+    const std::uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    const std::uint64_t wanted = std::max<std::uint64_t>(sizes.size() / kFilesPerThread, bytes / kBytesPerThread) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({most, sizes.size(), wanted}));
+}
+
+ParsePlan planParses(const std::vector<std::string>& files) {
+    ParsePlan plan;
+    plan.order.resize(files.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    const std::size_t most = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    // The caller alone: no size would change that, so none is read.
+    if (files.size() < 2 || most < 2) return plan;
+    // Read once, before sorting: a file may grow meanwhile, and the comparison must not waver.
+    const std::vector<std::uint64_t> sizes = sizesOf(files);
+    plan.threads = threadsFor(sizes, most);
+    if (plan.threads > 1) {
+        // Biggest first, so that no thread starts a huge file when the others are done.
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    }
+    return plan;
 }
 
 }  // namespace
@@ -91,23 +146,19 @@
 std::vector<std::optional<ParsedSession>> parseInParallel(
     const std::vector<std::string>& files, const std::function<std::optional<ParsedSession>(const std::string&)>& parse,
     const ThreadStarter& start) {
-    constexpr std::size_t kFilesPerThread = 8;
-    constexpr unsigned kMaxThreads = 4;
+    const ParsePlan plan = planParses(files);
     std::vector<std::optional<ParsedSession>> results(files.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each thread claims the next index atomically, so every file is parsed once and each
-        // result slot has one writer.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-            results[i] = parse(files[i]);
+        // Each thread claims the next place in the plan's order atomically, so every file is
+        // parsed once and each result slot, at its file's own index, has one writer.
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.order.size();) {
+            const std::size_t slot = plan.order[i];
+            results[slot] = parse(files[slot]);
         }
     };
-    // For example, 200 files on 8 cores give min(8, 4, 26) = 4 threads; 10 files give 2; none
-    // gives 1, the caller alone.
-    const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, files.size() / kFilesPerThread + 1});
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) {
+    for (std::size_t i = 1; i < plan.threads; ++i) {
         try {
             helpers.push_back(start(work));
         } catch (const std::system_error&) {
